One failing or skipped test in the `RealEncoderTest` fixture can spoil the rest of the test program. If `SetUp` ends early, `TearDown` still runs and leaves the global `path_Snapshot` empty. The test that picks files in the open dialog can also hang forever if the dialog stays open, or go on looking for a dialog after the test has ended. We want such a fault to stay a plain failure or skip of its own test: the snapshot folder keeps its value and an unanswered dialog gets closed. A test should also pin down that closing the dialog without a choice adds no clip.

The fixture saves `path_Snapshot` into `savedSnapshotFolder_` partway through `SetUp`, after `ASSERT_TRUE(BindEncoderOnce())`. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure or a skip. In that case the save has not happened, `savedSnapshotFolder_` is still a default-constructed `QString`, and `TearDown` assigns it to the global all the same.

Take a run where `path_Snapshot` is "/tmp/app/Snapshot/" and the encoder library does not load. Under the present lines the assertion leaves `SetUp`, `TearDown` runs, and `path_Snapshot` ends up as an empty string. `TClipProber::SnapshotPath` joins its folder argument, "snap", the serial and ".pic", so a later test that passes the global with serial 1 would get "snap1.pic" in the current directory. If the member is set when the fixture is constructed, the same run saves "/tmp/app/Snapshot/" first, and `TearDown` writes that value back.

I could move the save to the first line of `SetUp`, but that works only as long as nobody puts an early exit above it. Giving the member an initialiser ties the save to the fixture's construction, which is complete before `SetUp` starts. It also lets the member be `const`, so nothing can overwrite the saved value later. `command_.reset()` is already harmless on an empty pointer, so `TearDown` needs no condition, just a comment saying when it runs.

The second problem is `OnceTheDialogShows`. It schedules a single-shot timer, and when the active modal widget is not a `TOpenFilesDialog` it schedules itself again, with no limit and no owner. If `Execute` returns without ever showing the dialog, the checks continue in every later event loop. The stored function captures `this`, so once the fixture is destroyed, the next open dialog in the same program would be driven through a dangling pointer.

The opposite case is just as bad. If the dialog shows but pressing Return does not close it, `act` has run once, no further timer is pending, and `Execute` stays blocked in the dialog's event loop. The `WaitUntil` guard that follows is never reached, because it comes after `Execute`. The whole test program then hangs, where one failed assertion would have been enough.

I want the dialog handling to live exactly as long as the call to `Execute`, so one function should own both. `ExecuteWithDialog` keeps its timers as local variables, runs the command, and returns whether the dialog was acted on and closed without help. When it returns, the timers are destroyed, so no callback can outlive the fixture. Adding a retry counter to the recursive function would stop the endless checks, but it would not release an `Execute` that is already blocked.

I use two timers and not a single one that also counts time. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so if `act` itself ended up in a nested event loop, a shared timer could never enforce the limit. The `limit` timer repeats, because a slow machine may show the dialog only after the first interval, and more than one modal window may be open. It closes whatever widget is modal, so an unexpected message box is dismissed too. For a `QDialog`, `close()` rejects it, which the command's declared contract treats as choosing no files.

The ordinary limit is 20000 ms. It guards against a hang and says nothing about expected speed, so it should be generous; going to a folder, selecting all and pressing Return should need only a small part of it. With a dialog that answers normally, `acted` is true and `closedByLimit` is false, so the function returns true and the test continues to its existing checks. With a dialog that ignores Return, `closedByLimit` becomes true, the function returns false, and `ASSERT_TRUE(answered)` ends only that test.

The callback also ignores the result of `GoToFolder`. That function returns false and keeps the current listing when the folder cannot be read, so the present lines would go on to select all the entries of some other folder, probably the user's own video folder. Asserting the result inside the callback stops it before `selectAll`. The dialog then stays open until the limit closes it, which is slow but bounded, and happens only in a run that has already failed.

The new path deserves a test of its own, since a normal run never reaches it. With a limit of 200 ms and a callback that does nothing, `ExecuteWithDialog` must return false, `AddingFiles()` must be false and the panel must hold 0 clips. The outcome does not depend on which timer fires first: if the limit closes the dialog before the poll sees it, `acted` is false and the result is still false. The early exit from `SetUp` is hard to test from inside the same fixture, so there I rely on the initialiser.

@@ -86,7 +86,6 @@
         ASSERT_TRUE(BindEncoderOnce());
         // The global snapshot folder is pointed at a temporary folder, so the tests can check that
         // nothing was written there; `TearDown` puts it back.
-        savedSnapshotFolder_ = path_Snapshot;
         path_Snapshot = snapshots_.Path();
 
         window_.setObjectName("MainWindow");
@@ -100,6 +99,7 @@
     }
 
     void TearDown() override {
+        // Runs after a skipped or failed `SetUp` too, when there may be no command yet.
         // The command is destroyed before the global folder is restored.
         command_.reset();
         path_Snapshot = savedSnapshotFolder_;
@@ -115,7 +115,8 @@
     TempDir media_;
     TempDir snapshots_;
     TempDir skin_;
-    QString savedSnapshotFolder_;
+    // Saved on construction, so that `TearDown` has it however early `SetUp` ends.
+    const QString savedSnapshotFolder_ = path_Snapshot;
     TMessageRecorder window_;
     TListPanel* panel_ = nullptr;
     std::unique_ptr<TAddFilesCommand> command_;
@@ -198,18 +199,36 @@
     EXPECT_TRUE(QDir(snapshots_.Path()).isEmpty());
 }
 
-// Acts on the open dialog once it is the modal window, from inside its own event loop.
-void OnceTheDialogShows(const std::function<void(TOpenFilesDialog&)>& act) {
-    // Checks again every 20 ms until the active modal widget is the open dialog; by then `Execute`
-    // is blocked inside the dialog's own loop.
-    QTimer::singleShot(20, [act] {
-        // While the dialog is not yet showing, another check is scheduled.
+// How long a dialog may stay open: a hang guard, not a timing check.
+constexpr int kDialogLimitMs = 20000;
+
+// Runs the command and acts on its open dialog once it is the modal window, from inside the
+// dialog's own event loop. Whatever is still modal after limitMs is closed, so that `Execute`
+// returns. True when the dialog was acted on and did not have to be closed that way.
+bool ExecuteWithDialog(TAddFilesCommand& command, int limitMs,
+                       const std::function<void(TOpenFilesDialog&)>& act) {
+    bool acted = false;
+    bool closedByLimit = false;
+    // Both timers end with this function, so nothing looks for a dialog afterwards.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<TOpenFilesDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            acted = true;
             act(*dialog);
-        } else {
-            OnceTheDialogShows(act);
         }
     });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByLimit = true;
+            modal->close();
+        }
+    });
+    poll.start(20);
+    limit.start(limitMs);
+    command.Execute();
+    return acted && !closedByLimit;
 }
 
 TEST_F(RealEncoderTest, EveryNameSelectedInTheDialogIsProbedAndShownReadably) {
@@ -224,12 +243,14 @@
     ASSERT_EQ(paths.size(), TAwkwardNames::Names().size());
 
     // The dialog is driven as a user would: go to the folder, select all, press Return.
-    OnceTheDialogShows([this](TOpenFilesDialog& dialog) {
-        dialog.GoToFolder(media_.Path() + "names");
-        dialog.List()->selectAll();
-        QTest::keyClick(dialog.NameField(), Qt::Key_Return);
-    });
-    command_->Execute();
+    const bool answered =
+        ExecuteWithDialog(*command_, kDialogLimitMs, [this](TOpenFilesDialog& dialog) {
+            // Without this folder, the files of another one would be selected.
+            ASSERT_TRUE(dialog.GoToFolder(media_.Path() + "names"));
+            dialog.List()->selectAll();
+            QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+        });
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(WaitUntil([this] { return !command_->AddingFiles(); }));
 
     ASSERT_EQ(panel_->Count(), paths.size());
@@ -251,6 +272,13 @@
     EXPECT_EQ(added, expected);
 }
 
+// A dialog that is never answered is closed at the limit, which cancels it.
+TEST_F(RealEncoderTest, ADialogClosedWithoutAChoiceAddsNothing) {
+    EXPECT_FALSE(ExecuteWithDialog(*command_, 200, [](TOpenFilesDialog&) {}));
+    EXPECT_FALSE(command_->AddingFiles());
+    EXPECT_EQ(panel_->Count(), 0);
+}
+
 #endif
 
 }  // namespace
